When the geocoder answers with province, city and district but no formatted address, the result reaches the screen with an empty address text. Give the point a readable address built from those parts, without repeating a name when province and city are the same.

`parseResponse` copies `formatted_address` into `parsed.formattedAddress` and then reads `province`, `city` and `district` from `addressComponent`. The four values are independent of one another, so a reply without a formatted address gives an empty `formattedAddress` even though the parts just read already describe the area. A screen that wants one line of text for the point then gets nothing, or has to assemble the line itself.

I want to do this in `parseResponse` and not in a delegate, because every receiver of `ReGeocodeSearchResponse` then gets the same text, and the response needs no new member. The fallback belongs right after `district` is read, since all three parts are known there. It runs only when `formattedAddress` is empty, so a text that the service did send stays exactly as it is. The parts go from largest to smallest with no separator, which is how Chinese addresses are written; that suits this service, whose requests use GCJ-02 coordinates.

Two cases need care when joining. Any part may be empty, so empty parts are skipped. A municipality can carry the same name as province and as city, and plain concatenation would write it twice, so a part equal to the last one written is skipped too. With province "P", city "C", district "D" and no formatted address, the present result is "" and the new one is "PCD". With province "B", city "B" and district "D", the new result is "BD". An empty city between province "P" and district "D" gives "PD".

If `addressComponent` is missing, or all its parts are empty, `formattedAddress` stays empty as it is today. The separate `province`, `city` and `district` members are not altered either, so an empty city is still reported as empty. A test should pin down the three joined results above, the reply with no parts, and a reply whose own formatted address differs from the joined parts and must win.

@@ -53,6 +53,19 @@
     return object[key].get<std::string>();
 }
 
+// The address made of its parts, largest first and without a separator. Empty parts are left out,
+// and a part equal to the one before it (a city that is its own province) is written once.
+std::string geoJoinedAddress(const ReGeocodeSearchResponse& response) {
+    std::string address;
+    const std::string* previous = nullptr;
+    for (const std::string* part : {&response.province, &response.city, &response.district}) {
+        if (part->empty() || (previous && *part == *previous)) continue;
+        address += *part;
+        previous = part;
+    }
+    return address;
+}
+
 }  // namespace
 
 GeoSearch::GeoSearch(std::string apiKey, std::string root) : apiKey_(std::move(apiKey)), root_(std::move(root)) {}
@@ -84,12 +97,14 @@
     }
     const base::Value& answer = reply["regeocode"];
     ReGeocodeSearchResponse parsed;
+    // When the service sends no formatted address, the address components stand in for it.
     parsed.formattedAddress = geoText(answer, "formatted_address");
     if (answer.contains("addressComponent")) {
         const base::Value& parts = answer["addressComponent"];
         parsed.province = geoText(parts, "province");
         parsed.city = geoText(parts, "city");
         parsed.district = geoText(parts, "district");
+        if (parsed.formattedAddress.empty()) parsed.formattedAddress = geoJoinedAddress(parsed);
     }
     if (answer.contains("pois") && answer["pois"].is_array()) {
         for (const base::Value& item : answer["pois"]) {
